On a fresh account, a mere question to the registry store can leave a key behind. Reading a value from a missing key, or asking whether `Software\Quadrillo\Touches` exists, can create `Software\Quadrillo`. `Existe` then answers true although nothing has ever been saved, and the absence of that key is the only sign of a first use.

Reads and existence checks should leave the registry as they found it, and should answer for a missing key as they do today. Creating a key and writing a value keep working as now, including a write into a key that is missing.

`Valeur` and `CleExiste` both build a `QSettings` from a full registry path in native format. `Valeur` passes the key itself, and `CleExiste` passes the parent of the key. The constructor looks harmless, but as I know Qt's Windows backend, the path given to it is the accessor's own location, which it opens for reading and writing on first use. If that path is missing, the backend creates it, even when the first use is only `contains` or `childGroups`.

This matters because of the contract in `MagasinReglages`. `Existe` is `CleExiste(CleQuadrillo)`, and its comment says that only the absence of the store is a first use. A question that creates the key destroys this evidence. The player's data is not damaged, but a later call to `Existe` gives a wrong answer, and which answer it gives depends on what was asked before it.

Take an account with no `Software\Quadrillo`, and call `CleExiste(CleTouches)`. The present code splits the key into the parent `Software\Quadrillo` and the child `Touches`, then opens the parent by its full path. The answer is false, which is right, but the parent now exists. A following `Existe()` looks for `Quadrillo` under `Software`, finds it and returns true. With the new code the first call still returns false, and so does the second.

Reading a value does the same thing one level deeper. `LireEntier(CleTouches, "Gauche")` on that account returns `nullopt` today, but opening the path creates `Touches` and `Software\Quadrillo` above it. `Existe()` then returns true. After the change the read still gives `nullopt`, because `contains` finds no such value, and neither key appears.

The remedy is to open a location that always exists and to go down from there. The current user's hive is such a location, and `CleExiste` already opens it when a key has no backslash. Calling `beginGroup` on that accessor only sets a prefix. The backend then resolves a lookup below its own location by opening the subkey for reading, and a subkey that cannot be opened is simply not found. I put this in a small class, `Lecteur`, so that no read path can return to the full path by accident.

The obvious alternative is to call `CleExiste` before each read and to open the full path only when the answer is yes. That does not work alone, since `CleExiste` itself opens the parent and can create it. I would have to check every level from the hive downwards, with one accessor per level, and another process could still delete the key between the check and the opening. Going down through a group needs one accessor and has no such gap.

Registry keys use backslashes, whereas `QSettings` separates groups with forward slashes, so `Groupe` turns `Software\Quadrillo` into `Software/Quadrillo`. I convert the key and leave the value name alone, because the name already goes to `contains` and `value` as it stands. I also pass the name separately instead of joining it to the path. With a joined path, an empty name would lose its trailing separator, and the lookup would ask for a value called `Quadrillo` under `Software`.

An empty key needs no branch. `beginGroup` with an empty string leaves the prefix empty, so the lookup happens directly under the hive, as `CleExiste` needs for a key without a backslash. The comparison of child names stays case-insensitive. One check is new there: the existence test now looks at `status()` first and answers false if the accessor reports an error, just as the value lookup gives nothing in that case.

`Poser` needs attention as well, because it opens the key by its full path before it knows whether there is anything to write. I let it compare through `Lecteur` first. If the store already holds the integer 5 and 5 is written again, it returns true without ever opening the key for writing. If the value differs or is absent, it opens the full path, calls `setValue` and syncs as before. That costs a second accessor on a real write, which is acceptable for settings.

I deliberately keep the full path for the write itself and for `CreerCle`. There, creation is the intended effect: `CreerCle` relies on `sync` to make a key that holds no value, and a group prefix alone would not create an empty key. The interface speaks of writing into an existing key, but today a write into a missing one succeeds, and refusing it could lose settings if some caller skips `CreerCle`. The comment in `CreerCle` speaks of creation on the first write, which is misleading, so I reword it.

The typed readers only change where they get their value. `LireEntier` still refuses anything but `Int` or `UInt`, `LireChaine` still refuses anything but `QString`, and `ValeurExiste` still reports whether a value came back. The boolean reader probably goes through `LireEntier` and would then follow without any change. No signature changes, so callers have nothing to adapt, and each accessor still lives only for its own call.

The tests have to run on Windows, under a scratch key that is absent at the start. They should call `CleExiste` on a grandchild, then `ValeurExiste`, `LireEntier` and `LireChaine` on the missing key, and check after each call that the scratch key is still absent. A second case should write through `EcrireEntier` into a missing key, read the same number back and find the key present. A third should call `CreerCle` and then expect `CleExiste` to be true, also when the key is spelled in another case. The first case also confirms my reading of the Qt backend, on which the whole change rests.

@@ -8,22 +8,46 @@
 namespace {
 
 // Stores and fetches integers, booleans and strings under the current user's registry hive. Reads
-// pass through Valeur, which gives nothing when the store reports an error or the name is absent;
-// the typed readers then refuse a value of the wrong type. Writes pass through Poser, which
-// compares before it writes. No accessor outlives its call, so the methods share no state here. A
-// key "A\B" is opened as "HKEY_CURRENT_USER\A\B".
+// pass through Lecteur, which opens the hive itself and goes down to the key as a group: a path
+// handed to the QSettings constructor is created when it is missing, a group that is only read is
+// not. So asking about a key does not bring it into being, and Existe can still tell a first use.
+// The typed readers refuse a value of the wrong type. Writes pass through Poser, which compares
+// before it writes and opens "A\B" as "HKEY_CURRENT_USER\A\B", as CreerCle does. No accessor
+// outlives its call, so the methods share no state here.
 QString Racine(const std::string& cle) {
   return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdString(cle);
 }
 
-// One accessor per operation, released before returning.
-std::optional<QVariant> Valeur(const std::string& cle, const std::string& nom) {
-  QSettings s(Racine(cle), QSettings::NativeFormat);
-  if (s.status() != QSettings::NoError) return std::nullopt;
-  const QString n = QString::fromStdString(nom);
-  if (!s.contains(n)) return std::nullopt;
-  return s.value(n);
+// The key as QSettings names a group: "A\B" becomes "A/B".
+QString Groupe(const std::string& cle) {
+  return QString::fromStdString(cle).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// Reads one key and creates nothing. Made for one operation and released with it.
+class Lecteur {
+ public:
+  // An empty key stands for the hive itself.
+  explicit Lecteur(const std::string& cle) : s_(Racine(std::string()), QSettings::NativeFormat) {
+    s_.beginGroup(Groupe(cle));
+  }
+
+  // Gives nothing when the store reports an error, or when the key or the name is absent.
+  std::optional<QVariant> Valeur(const std::string& nom) const {
+    if (s_.status() != QSettings::NoError) return std::nullopt;
+    const QString n = QString::fromStdString(nom);
+    if (!s_.contains(n)) return std::nullopt;
+    return s_.value(n);
+  }
+
+  // Whether the key has a direct child of that name, compared without regard to case.
+  bool ASousCle(const std::string& enfant) const {
+    return s_.status() == QSettings::NoError &&
+           s_.childGroups().contains(QString::fromStdString(enfant), Qt::CaseInsensitive);
+  }
+
+ private:
+  QSettings s_;
+};
 
 // A DWORD may come back as a signed or an unsigned integer.
 bool MemeValeur(const QVariant& a, const QVariant& b) {
@@ -35,11 +59,12 @@
 }
 
 bool Poser(const std::string& cle, const std::string& nom, const QVariant& v) {
+  // A value the store holds already costs no write, and the key is not opened for writing.
+  const auto actuelle = Lecteur(cle).Valeur(nom);
+  if (actuelle && MemeValeur(*actuelle, v)) return true;
+  // Opened by its full path: a missing key is created here.
   QSettings s(Racine(cle), QSettings::NativeFormat);
-  const QString n = QString::fromStdString(nom);
-  // A value the store holds already costs no write.
-  if (s.contains(n) && MemeValeur(s.value(n), v)) return true;
-  s.setValue(n, v);
+  s.setValue(QString::fromStdString(nom), v);
   // setValue returns nothing; syncing first lets the status below tell whether the write went
   // through.
   s.sync();
@@ -53,24 +78,25 @@
   // "A\B" splits into parent "A" and child "B"; without a backslash the parent is empty and the
   // name is looked for directly under the hive.
   const std::string parent = sep == std::string::npos ? std::string() : cle.substr(0, sep);
-  const QString enfant = QString::fromStdString(sep == std::string::npos ? cle : cle.substr(sep + 1));
-  QSettings s(Racine(parent), QSettings::NativeFormat);
-  return s.childGroups().contains(enfant, Qt::CaseInsensitive);
+  const std::string enfant = sep == std::string::npos ? cle : cle.substr(sep + 1);
+  // The parent may be missing too; looking into it does not create it.
+  return Lecteur(parent).ASousCle(enfant);
 }
 
 bool MagasinRegistre::CreerCle(const std::string& cle) {
-  // QSettings creates the key on first write; an empty group is made by syncing.
+  // Opened by its full path, not through Lecteur: QSettings then creates the key when it is
+  // missing, and syncing is enough to make it without any value.
   QSettings s(Racine(cle), QSettings::NativeFormat);
   s.sync();
   return s.status() == QSettings::NoError && s.isWritable();
 }
 
 bool MagasinRegistre::ValeurExiste(const std::string& cle, const std::string& nom) {
-  return Valeur(cle, nom).has_value();
+  return Lecteur(cle).Valeur(nom).has_value();
 }
 
 std::optional<std::int32_t> MagasinRegistre::LireEntier(const std::string& cle, const std::string& nom) {
-  auto v = Valeur(cle, nom);
+  auto v = Lecteur(cle).Valeur(nom);
   if (!v) return std::nullopt;
   // A DWORD comes back as an integer; a string value is the wrong type.
   const int type = v->typeId();
@@ -88,7 +114,7 @@
 }
 
 std::optional<std::string> MagasinRegistre::LireChaine(const std::string& cle, const std::string& nom) {
-  auto v = Valeur(cle, nom);
+  auto v = Lecteur(cle).Valeur(nom);
   if (!v || v->typeId() != QMetaType::QString) return std::nullopt;
   return v->toString().toStdString();
 }
